A DUPLICATE header accepts its limits only with the argument separator between them, as in "DUPLICATE i=1,3". Subscript ranges in the same equations are written with two dots, as in X[1..3], so "DUPLICATE i=1..3" is a natural thing to type, yet it is rejected as a syntax error. Please let a DUPLICATE header also take ".." between the lower and upper limit, with the same meaning as the separator form. Limits that are themselves subscripted, such as N[2,3] as the upper limit, should work in the new form. Headers with the argument separator between the limits must keep their present meaning.

The text after the equals sign of a DUPLICATE header goes into `limits`, and the present code looks there for one thing only, the first `ArgSeparator`. If it finds none, it calls `UnlinkInnermostLoop`, puts the separator into the error argument and sets `ErrDuplicateSyntax`. Otherwise the text before that position becomes `LowText` and the text after it becomes `HighText`. Nothing in this step knows about two dots, although the equation language already uses them for element ranges such as X[1..3].

Two inputs show the gap, taking the comma as `ArgSeparator`. For "DUPLICATE i=1..3", `limits` is "1..3", the search returns `npos`, and the user gets a syntax error that asks for a comma. For "DUPLICATE i=1..N[2,3]" the result is worse: the search finds the comma inside the subscript, so `LowText` becomes "1..N[2" and `HighText` becomes "3]". The header passes, and the failure probably appears only later, when those fragments are evaluated as limits.

The place to solve this is the split itself. The expansion evaluates `LowText` and `HighText` separately through `EvaluateLoopLimit`, so once the two texts are right, it does not need to know which form the user typed. Rewriting ".." to `ArgSeparator` in the header beforehand would look shorter, but it would also change dots inside a subscript such as N[1..2]. It would still leave the first-comma search to cut "N[2,3]..5" in the wrong place too.

I therefore want a small scanner, `FindRangeSeparator`, that walks over `limits` and keeps a depth for brackets and parentheses. Only a ".." at depth zero counts, and the first such position is remembered. If an `ArgSeparator` turns up at depth zero anywhere in the text, the function answers `npos`, because that header is already in the separator form. `FindArgumentEnd` does a similar walk, but it looks for `ArgSeparator` only, so it cannot find the dots.

The split asks the scanner first and falls back to the existing `limits.find(ArgSeparator)` when the answer is `npos`. This order is what makes "1..N[2,3]" work: the comma stands at depth one and is ignored, the dots are found at position 1, and the limits become "1" and "N[2,3]". For "1..3" they become "1" and "3", the same texts that "1,3" gives. The two separators differ in length, so the upper limit has to start after `separatorLength` characters instead of always after one.

Compatibility rests on the fallback. A header with `ArgSeparator` outside brackets gets `npos` from the scanner and is then split at exactly the position used today. That includes an odd text like "1..3,5", which still gives "1..3" and "5". A header with neither form, such as "i=4", still reaches the same branch with the same error number and argument. So does "i=N[1..3]", whose only dots belong to a subscript.

A few smaller cases follow from the surrounding lines. Blanks are erased from the header before the split, so "1 .. 3" needs no extra handling; I extend the comment there to say so. A missing limit, as in "..3", gives an empty `LowText`, just as ",3" does today, and is left to the evaluation of the limits. Where `ArgSeparator` is ";" under a decimal comma, the dots work unchanged, because the scanner compares with the global and not with a literal comma. Unbalanced brackets leave the depth away from zero, so dots after them are not accepted as a separator.

A test should pin down that "DUPLICATE i=1..3" and "DUPLICATE i=1,3" give the same `LowText` and `HighText`, and the same equations after the END. It should also check that "1..N[2,3]" splits into "1" and "N[2,3]", and that an inner "DUPLICATE j=1..i" keeps "i" as its upper text, since the limits have to remain text until the outer index is known. On the error side, "i=N[1..3]" should still give `ErrDuplicateSyntax`, and I would check that the failed loop is no longer open afterwards.

@@ -32,6 +32,8 @@
 constexpr int HelpDuplicate = 102;
 constexpr size_t DuplicateKeywordLength = 9;  // "DUPLICATE"
 constexpr size_t MaxLoopVarLength = 30;
+// May stand between the limits in place of ArgSeparator, as in a subscript range.
+constexpr std::string_view RangeSeparator = "..";
 
 // The loops of the chain, outermost first: each is the Inner of the one
 // before it.
@@ -68,12 +70,32 @@
   OpenDuplicateLoop->Lines.pop_back();  // its inner-loop marker
 }
 
+// The position of the ".." between the limits, npos when there is none. Dots inside brackets or
+// parentheses belong to a limit, as in "N[1..2]". An ArgSeparator outside them means that the
+// header is in the "1,3" form, whatever else it holds.
+size_t FindRangeSeparator(const std::string& limits) {
+  size_t found = std::string::npos;
+  int depth = 0;
+  for (size_t p = 0; p < limits.size(); ++p) {
+    const char c = limits[p];
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (depth != 0) continue;
+    if (c == ArgSeparator) return std::string::npos;
+    if (found == std::string::npos &&
+        limits.compare(p, RangeSeparator.size(), RangeSeparator) == 0)
+      found = p;
+  }
+  return found;
+}
+
 // Checks the header before a loop is made, except for the separator between the limits, which is
 // looked for after linking; that failure must unlink the loop again.
 void OpenLoop(const std::string& statement, std::int32_t selBeg, std::int32_t selEnd) {
   AdjustKeyword(statement.substr(0, DuplicateKeywordLength), selBeg);
   std::string header = statement.substr(DuplicateKeywordLength);
-  // Blanks may stand anywhere after the keyword: "DUPLICATE i = 1, 3" becomes "i=1,3".
+  // Blanks may stand anywhere after the keyword: "DUPLICATE i = 1, 3" becomes "i=1,3", and
+  // "DUPLICATE i = 1 .. 3" becomes "i=1..3".
   std::erase(header, ' ');
   const size_t equals = header.find('=');
   // A header without a variable would have an empty name to replace.
@@ -125,17 +147,23 @@
   LoopChain.push_back(std::move(loop));
 
   const std::string limits = header.substr(equals + 1);
-  const size_t separator = limits.find(ArgSeparator);
+  // The range form is tried first, so that "1..N[2,3]" is not split at the comma of the subscript.
+  size_t separator = FindRangeSeparator(limits);
+  size_t separatorLength = RangeSeparator.size();
+  if (separator == std::string::npos) {
+    separator = limits.find(ArgSeparator);
+    separatorLength = 1;
+  }
   if (separator == std::string::npos) {
     UnlinkInnermostLoop();
     SetErrorArg(1, std::string(1, ArgSeparator));
     ErrorState = ErrDuplicateSyntax;
     return;
   }
-  // The limits stay text, "1" and "3" for "i=1,3", because they may name outer indices whose
-  // values are known only during expansion.
+  // The limits stay text, "1" and "3" for both "i=1,3" and "i=1..3", because they may name outer
+  // indices whose values are known only during expansion.
   OpenDuplicateLoop->LowText = limits.substr(0, separator);
-  OpenDuplicateLoop->HighText = limits.substr(separator + 1);
+  OpenDuplicateLoop->HighText = limits.substr(separator + separatorLength);
 }
 
 // Needs an open loop. An inner END only steps outwards; the outermost END expands the whole nest
